In a static-routing system, the master check before programming can accept an expander that has no master at all. This happens when the stored address is not a proper static one, for example an address in the dynamic form, or one with a zero digit between non-zero digits. The expander may then be checked against its own record and pass. An address of depth 1 or more that names no master should be refused with the existing "programmed first" message. Proper static addresses must give the same results as today, because a false pass defeats the check.

MasterAllowsProgramming takes the expander's address, asks AddressDepth for its depth, and derives everything else from that number. The shift is (5 - depth) * 2, the branch is the two-bit digit at that shift, and the master's address is the same address with that digit cleared. This only works if the digit at the shift is non-zero and the digits below it are zero. The comment says as much by calling it the last non-zero digit, but the code never verifies it.

When the digit is zero, the result is wrong without any sign of it. The branch becomes 0, and clearing a digit that is already zero leaves the address unchanged. FindExpanderByAddress therefore looks for the expander's own address and most likely returns the expander itself. If that record is programmed, memcmp compares its LinkCodes[0] with the very same LinkCodes[0], finds them equal, and the function returns true. If it is not programmed, the function refuses, but only because the expander is taken for its own unprogrammed master.

The likeliest source of such an address is the dynamic form in a system whose DynamicRouting flag is off. Take expander 5 with address 0x94, which is 0.2.1.1.0 when read as static digits. AddressDepth accepts either address form, and for this one it probably answers 1. The present lines then compute shift 8, branch 0 and master address 0x94, so a programmed expander 5 passes against itself. With the new lines, the top digit is 0 although depth 1 requires it to be non-zero. No master is found, the existing message appears, and the result is false.

A zero digit in the middle breaks the same assumption in another way. For 1.0.2.0.0, which is 0x120, a depth of 1 gives branch 1 and a lookup of 0x020, an address that is no ancestor of the expander. Usually nothing holds it and the check refuses, but a second malformed record at 0x020 could be accepted as the master. I want this address to be refused because of its own digits, not because of what else the model happens to hold.

I could simply reject branch 0, or reject a master equal to n. Either would stop the self-comparison, but 0x120 with depth 1 has branch 1 and a different master address, so it would slip through both. Comparing every digit with the depth covers both shapes: the digits of the first depth levels must be non-zero and the rest must be zero. Since the branch is then between 1 and 3, the address being looked up always differs from the expander's own. I put this test and the lookup in one helper that returns the master and the branch together, so the later comparison cannot use a branch that goes with no master.

I considered a separate message for a malformed address. However, the function already treats a master that the model does not hold as never programmed, and the declaration promises a message about one of two missing things. An address that names no master fits the first of these, so I keep the existing text and caption. The caller that programs an expander simply returns on false, so it needs no change. The early return for a depth below 1 also stays as it is.

For a proper address nothing changes. With 1.2.0.0.0, which is 0x180, the depth is 2, the digit index is 3, the branch is 2 and the master's address is 0x100. These are the values the present lines produce with shift 6. The programmed test on the master and the four-byte comparison with its code 2 then give the same answer.

A test should turn dynamic routing off, mark expander 5 as programmed at address 0x94, and expect false together with the "programmed first" message. This assumes that AddressDepth reports at least 1 for that address, which still has to be checked. A second case should place records at 0x120 and 0x020, with matching codes, and expect false for the one at 0x120. A third should keep 0x180 under a programmed master at 0x100 passing when the codes agree and failing when they differ.

@@ -12,6 +12,9 @@
 // master's code for that branch.
 constexpr std::size_t kComparedLinkCodeBytes = 4;  // the expander keeps only these of each code
 
+// The number of digits in a static address, one for each level below the CN.
+constexpr int kStaticLevels = 5;
+
 // The message shown when those leading link-code bytes differ; its text is printed exactly as
 // written here.
 constexpr const char* kUnsynchronizedText =
@@ -23,30 +26,53 @@
     "properties.\r\nB) Otherwise, remove it from the configuration of the wireless system\r\n    (window "
     "''Network topology''->''Remove expander from the system'')\r\n    and add again.";
 
+// The expander another one hangs on, and the branch of it that the other one occupies.
+struct MasterLink {
+    int master;  // expander index, or -1 when there is no such master
+    int branch;  // 1..3, or 0 when there is no such master
+};
+
+// Whether the digits of the first `depth` levels are non-zero and all digits below them are zero.
+// An address in the dynamic form fails, because its top digit is zero.
+bool IsStaticAddressOfDepth(std::uint32_t address, int depth) {
+    for (int level = 1; level <= kStaticLevels; ++level) {
+        const bool used = staticDigit(address, kStaticLevels - level) != 0;
+        if (used != (level <= depth)) return false;
+    }
+    return true;
+}
+
+// The last non-zero digit names the branch of the master; clearing it gives the master's address.
+// `depth` is at least 1.
+MasterLink FindMasterLink(const SystemModel& m, std::uint32_t address, int depth) {
+    if (!IsStaticAddressOfDepth(address, depth)) return {-1, 0};
+    const int digit = kStaticLevels - depth;
+    const int master = FindExpanderByAddress(m, address & ~(3u << (digit * 2)));
+    if (master < 0 || master >= kExpanderCount) return {-1, 0};
+    return {master, staticDigit(address, digit)};
+}
+
 }  // namespace
 
 // Returns true without any check under dynamic routing, for index 0, for any index at or past
-// kExpanderCount, and for an address whose depth is below 1. Otherwise it needs the master to be
-// present and programmed, and it needs the link codes to agree.
+// kExpanderCount, and for an address whose depth is below 1. Otherwise it needs the address to name
+// a master, the master to be present and programmed, and the link codes to agree.
 bool MasterAllowsProgramming(const SystemModel& m, int n, MessageService& messages) {
     if (isDynamicRouting(m) || n <= 0 || n >= kExpanderCount) return true;
     const std::uint32_t address = ExpanderHeaderBits::Address::get(m.Expanders[n].ExpanderHeader);
     const int depth = AddressDepth(address);
     if (depth < 1) return true;
-    // The last non-zero digit names the branch of the master; clearing it gives the master's address.
-    const int shift = (5 - depth) * 2;
-    const int branch = static_cast<int>((address >> shift) & 3u);
-    const int master = FindExpanderByAddress(m, address & ~(3u << shift));
-    // A master the model does not hold counts as never programmed.
-    if (master < 0 || master >= kExpanderCount ||
-        !ExpanderStateBits::Programmed::test(m.Expanders[master].ExpanderState)) {
+    const MasterLink link = FindMasterLink(m, address, depth);
+    // A master the model does not hold, or the address does not name, counts as never programmed.
+    if (link.master < 0 ||
+        !ExpanderStateBits::Programmed::test(m.Expanders[link.master].ExpanderState)) {
         messages.show("Expander has a master expander, which should be programmed first.",
                       "Programming error", MsgIcon::Error);
         return false;
     }
     // The child's code 0 is its link to its parent. It must match the master's code stored at the
     // index of the child's branch.
-    if (std::memcmp(m.Expanders[n].LinkCodes[0], m.Expanders[master].LinkCodes[branch],
+    if (std::memcmp(m.Expanders[n].LinkCodes[0], m.Expanders[link.master].LinkCodes[link.branch],
                     kComparedLinkCodeBytes) != 0) {
         messages.show(kUnsynchronizedText, "Expanders configuration unsynchronization", MsgIcon::Error);
         return false;
